SnapshotShowsTheLiveDigits relies on fixed sleeps to have the live clock's mutex held while the snapshot tick runs. On a loaded machine the tick can find the mutex free, and the test then fails although the dialog is right. Make that overlap certain.

The second half of the test sets the flags byte to 0, lets the thread `holder` lock `live_->Mutex` for 600 ms, sleeps 50 ms and then calls `OnTimer(D::kTimerSnapshot)`. The status line must still read "Synchronized", because the tick is meant to give up. Nothing connects the two threads except those two durations, so the check depends on the scheduler.

Suppose `holder` first runs 80 ms after it is created. Under the present lines the tick starts at about 50 ms, finds the mutex free, reads the flags value 0 and probably replaces the old text, so the expectation fails with no fault in the dialog. The opposite delay does the same harm: if the test thread is held up for 700 ms after the lock is taken, the 600 ms are over before the tick tries. With a signal from `holder` once it has the lock, the first case simply makes the test thread wait about 80 ms. With the lock kept until the tick has returned, the second case still meets a held mutex.

Longer sleeps would only make the failure rarer and the test slower. I use two `std::promise<void>` objects instead, one for each direction, which needs `<future>`. The lock has to stay on another thread, since the mutex is recursive. The dialog gives a tick 250 ms to get this mutex, so `holder` normally lets go soon after that.

Holding the lock until the tick returns has one danger: a tick that waited without limit would hang the test. `holder` therefore waits at most 10 seconds and expects the signal within that time. If the limit passes, that expectation fails, and the mutex is released so that the tick can go on. Both promises must outlive the thread, so they are declared before it and `join()` stays. The check on the status line keeps its meaning, because the lock now comes free only after the tick is over or the limit has already failed the test.

@@ -5,6 +5,7 @@
 // digit records.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -490,13 +491,20 @@
     live_->Status[kStatusFlags] = 0;
     // The lock is taken on another thread because the mutex is recursive: held by the test's own
     // thread, it would let the tick straight through.
-    std::thread holder([this] {
+    std::promise<void> locked;
+    std::promise<void> ticked;
+    std::thread holder([this, &locked, tickOver = ticked.get_future()] {
         std::lock_guard<corva::RecursiveTimedMutex> hold(live_->Mutex);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        locked.set_value();
+        // Held until the tick has returned. The limit keeps a tick that waits for the lock without
+        // end from hanging the test.
+        EXPECT_TRUE(tickOver.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the tick waited for the lock";
     });
-    // Gives the other thread time to take the lock before the tick tries it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The tick must not try the lock before the other thread has it.
+    locked.get_future().wait();
     dlg->OnTimer(D::kTimerSnapshot);
+    ticked.set_value();
     holder.join();
     // The flags already say unsynchronized, so the old text proves that the tick gave up before
     // the lock came free and did not wait for it.
